Applying a security template can leave the document's profile in a half-finished state when something goes wrong during posting. If a fault arises while the trustee list is open for edit, the profile is closed with that edit still open. If a grant is refused and ending the edit then raises a fault of its own, the profile is not closed at all. I want both exits to try to end the edit and then close the profile, even when ending the edit fails. The reported fault, the success result, the log texts and the order of posting must stay as they are.

The trustee list goes through three states here: `beginEdit()` opens it, the postings run, and `endEdit(true)` ends it before the profile is saved. The code on the successful way through is fine. What needs work is how the code leaves the middle state, because it can leave in two ways and the present lines treat them differently.

The first way is a grant that was not stored. Each posting step in `Assign` then returns `PostingFailed()`, which ends the edit, closes the profile, empties `m_session.currentProfile` and answers false. The second way is a fault. Nothing in `Assign` catches one between `beginEdit()` and `endEdit(true)`, so it goes up to `AddSecurity`, which reports it, sets `succeeded` to false and calls `Finish`. `Finish` closes the profile in the slot and empties the slot, but it never mentions the trustee edit. A fault therefore closes a profile whose list is still open for edit.

The clearest source of such a fault in these lines is `library->userName()`, which is called after the list has been opened and makes no promise not to raise. `PostPOG` reports through a `succeeded` argument and probably traps most faults itself, but that still has to be checked, and I do not want the cleanup to depend on it.

The second problem is inside `PostingFailed` itself. It makes the calls to `profile->trustees()`, `endEdit(true)` and `profile->close()` within one `Ignoring` block. If either of the first two raises, the block ends there and `close()` is skipped. The next statement empties the slot, so when `Finish` runs later it finds no profile to close. The fault is swallowed, the answer is a correct false, and the profile stays open without any sign of it.

Take document 4711 with a template of two trustees, where the first grant is refused and `endEdit(true)` then raises. Under the present lines `endEdit` is called once, `close()` is called zero times, and the slot is empty on return. Under the new lines `endEdit` is called once, its fault is passed over, `close()` is called once, and the slot is empty. `succeeded` is false in both cases.

Now take the same document with `userName()` raising. At present `endEdit` is called zero times and `close()` once, from `Finish`. With the change, `PostingFailed` calls `endEdit(true)` once and then `close()` once, and the fault travels on to `AddSecurity`. The report and the status text "Error: Adding security to item" come out as before, because the same exception is rethrown. `Finish` then finds an empty slot and does not close the profile a second time.

For the first problem I send the fault through the exit that already exists. `PostingFailed` does what is needed, so a `catch (...)` around the posting can call it and rethrow. The alternative is a small guard object whose destructor ends the edit. I decide against it because `return PostingFailed()` would close the profile before the guard's destructor ran, which gives the wrong order. The guard would also be a second owner of the same duty next to `PostingFailed`.

Having `Finish` end the edit is not a good answer either. `Finish` runs on every path past the input check, including those where no edit was begun or where it has already ended. It would need to know the state of the list, and that knowledge belongs in `Assign`, next to `beginEdit()`.

To keep the `try` block short, I gather the posting steps in a local lambda, `postAll`, which answers false as soon as a grant is not stored. The four separate `return PostingFailed()` statements become one, placed after the call. A lambda suits this better than a new member function, since the steps need `Posted` and several locals, and the class declaration can stay as it is. The conditions for the typist, the author and DOCS_USERS keep their meaning. The DOCS_USERS test is turned round into an early `return true`, so its 127 is still posted only when the template neither named that group nor gave a row positive rights.

For the second problem I split the cleanup into two helpers that each pass over their own faults. `EndEdit` asks the profile for its trustee list and ends the edit. `CloseCurrentProfile` closes whatever is in the session's slot and then empties the slot outside `Ignoring`. `PostingFailed` calls one and then the other, and `Finish` calls only the second, which also removes the duplicated closing code. Because a fault cannot get out of `EndEdit`, the close always follows it.

The boundaries of the `try` block matter. `beginEdit()` stays outside it, because if that call raises, no edit has been opened that we could rely on ending. The final `endEdit(true)` also stays outside, so that a list that refuses to end its edit is not asked a second time. In both cases the fault goes to `AddSecurity` and `Finish` closes the profile, as today. A save that answers false comes after the edit has ended and still leaves the closing to `Finish`.

On the failing exit I keep the argument `true` for `endEdit`. `PostingFailed` passes `true` today, and trustees are saved one at a time as they are posted, so passing `false` would change what a refused grant leaves behind. I use the same value on the fault path, so that the two ways out do not end the edit differently. Calling `PostingFailed` inside the handler is safe: its inner faults are caught and finished within `Ignoring`, so the bare `throw;` still rethrows the original one.

Callers should notice nothing apart from the cleaner end state. `succeeded` and the text and order of the log lines stay the same, including "Trustees object opened for edit", which is now written as the first step of `postAll`, directly after `beginEdit()`. The only difference in sequence is that, on a fault during the edit, the profile is closed before the fault is reported rather than after. The report is built from the exception and not from the profile, so its content should not be affected.

Tests should use a fake profile and trustee list that record their calls. One case makes `userName()` raise and expects `beginEdit`, `endEdit(true)` and `close` in that order, one call each, with the original fault reported. A second refuses a grant and makes `endEdit` raise, and expects exactly one `close` and an empty slot. A third makes `close` raise after a refused grant and expects an empty slot and a false result. A plain successful run should still show one `endEdit(true)` from `Assign` before the final save, and one `close` after it.

@@ -5,8 +5,9 @@
  * profile parties, resolves and range-checks the template, and opens the profile into that slot,
  * where TrusteePosting::PostPOG finds it. It may clear the existing security, sets $DEFAULT_RIGHTS
  * to 1 and opens the trustee list for edit. It then posts each row, adds the typist, the author or
- * DOCS_USERS when the template left them out, ends the edit and saves. A failed post leaves
- * through PostingFailed.
+ * DOCS_USERS when the template left them out, ends the edit and saves. A failed post and a fault
+ * during posting both leave through PostingFailed, which ends the edit before it closes the
+ * profile; the fault then goes on to AddSecurity, which reports it.
  */
 #include "engine/security/TemplateSecurity.h"
 
@@ -37,6 +38,25 @@
         call();
     } catch (...) {
     }
+}
+
+// Ends the trustee edit of a profile that is about to be given up. A fault from the list is passed
+// over, so that the caller still goes on to close the profile.
+void EndEdit(dm::DmProfile& profile) noexcept {
+    Ignoring([&] {
+        if (const auto trustees = profile.trustees())
+            trustees->endEdit(true);
+    });
+}
+
+// Closes the profile in the session's current profile slot, if there is one, and empties the slot.
+void CloseCurrentProfile(dm::DmSession& session) noexcept {
+    Ignoring([&] {
+        if (const auto profile = session.currentProfile)
+            profile->close();
+    });
+    // The slot is emptied outside Ignoring, so it is cleared even when closing throws.
+    session.currentProfile.reset();
 }
 
 // Answers null when the profile has no column collection or no such column; callers treat null as
@@ -98,7 +118,8 @@
         m_log.ShowStatus(QStringLiteral("Error: Adding security to item"));
         succeeded = false;
     }
-    // Runs on every path past the input check, including after a caught fault.
+    // Runs on every path past the input check, including after a caught fault. When the posting
+    // failed or faulted, PostingFailed has already closed the profile and the slot is empty.
     Finish(view, wasBusy, status);
 }
 
@@ -140,6 +161,7 @@
     if (!library)
         ObjectNotSet(QStringLiteral("current library"));
     // The profile goes into the shared session slot because PostPOG works only on currentProfile.
+    // It stays there until PostingFailed or Finish closes it.
     m_session.currentProfile = library->profile(docNumber);
     const std::shared_ptr<dm::DmProfile> profile = m_session.currentProfile;
     if (!profile)
@@ -161,36 +183,56 @@
     const std::shared_ptr<dm::DmTrustees> trustees = profile->trustees();
     if (!trustees)
         ObjectNotSet(QStringLiteral("trustee list"));
-    trustees->beginEdit();
-    m_log.WriteLog(QStringLiteral("Trustees object opened for edit"));
-    Separator();
-
-    // The running user's name is taken here so that PostTable and PostParty can skip that user's
-    // own entry.
-    const QString user = library->userName();
-    Posted posted;
-    if (!PostTable(docNumber, table, parties, user, posted))
-        return PostingFailed();
-    // -1 means the template never named the typist, so the typist is posted here with full rights.
-    if (posted.typistRights == -1 &&
-        !PostParty(docNumber, QStringLiteral("Processing Security for Typist "), parties.typistId, user))
-        return PostingFailed();
-    // An author who is also the typist was already handled by the step above.
-    if (posted.authorRights == -1 && parties.authorId != parties.typistId &&
-        !PostParty(docNumber, QStringLiteral("Processing Security for Author "), parties.authorId, user))
-        return PostingFailed();
-    // DOCS_USERS gets 127 only when the template neither named it nor gave any row positive
-    // rights. Example: "GROUP:X=0" posts DOCS_USERS with 127.
-    if (!posted.docsUsersNamed && !posted.positiveRights) {
+
+    // The steps that run while the trustee list is open for edit. The first grant that was not
+    // stored ends them with false.
+    const auto postAll = [&]() -> bool {
+        m_log.WriteLog(QStringLiteral("Trustees object opened for edit"));
+        Separator();
+
+        // The running user's name is taken here so that PostTable and PostParty can skip that
+        // user's own entry.
+        const QString user = library->userName();
+        Posted posted;
+        if (!PostTable(docNumber, table, parties, user, posted))
+            return false;
+        // -1 means the template never named the typist, so the typist is posted here with full
+        // rights.
+        if (posted.typistRights == -1 &&
+            !PostParty(docNumber, QStringLiteral("Processing Security for Typist "), parties.typistId, user))
+            return false;
+        // An author who is also the typist was already handled by the step above.
+        if (posted.authorRights == -1 && parties.authorId != parties.typistId &&
+            !PostParty(docNumber, QStringLiteral("Processing Security for Author "), parties.authorId, user))
+            return false;
+        // DOCS_USERS gets 127 only when the template neither named it nor gave any row positive
+        // rights. Example: "GROUP:X=0" posts DOCS_USERS with 127.
+        if (posted.docsUsersNamed || posted.positiveRights)
+            return true;
         m_log.ShowStatus(QStringLiteral("Processing Security for DOCS_USERS"));
         if (!Post(docNumber, kDocsUsers, SecurityTemplate::kGroup, 127))
-            return PostingFailed();
+            return false;
         Separator();
-    }
+        return true;
+    };
+
+    trustees->beginEdit();
+    bool stored = false;
+    try {
+        stored = postAll();
+    } catch (...) {
+        // The list is still open for edit, which Finish knows nothing of: the edit is ended and the
+        // profile closed here, and AddSecurity reports the fault.
+        PostingFailed();
+        throw;
+    }
+    if (!stored)
+        return PostingFailed();
 
     m_log.ShowStatus(QStringLiteral("Finished adding trustees for Document #") + doc);
-    // The edit ends before the save; a failed save answers false, and Finish then closes the
-    // profile.
+    // The edit ends before the save. It is ended outside the try block above, so a list that faults
+    // here is not asked to end its edit twice. After such a fault, or a failed save, which answers
+    // false, Finish closes the profile.
     trustees->endEdit(true);
     m_log.ShowStatus(QStringLiteral("Saving Security changes for Document #") + doc);
     if (profile->save(kSaveMode))
@@ -286,28 +328,19 @@
 }
 
 bool TemplateSecurity::PostingFailed() {
-    // The edit is ended and the profile closed inside Ignoring, so a fault here cannot hide the
-    // false answer.
-    Ignoring([this] {
-        if (const auto profile = m_session.currentProfile) {
-            if (const auto trustees = profile->trustees())
-                trustees->endEdit(true);
-            profile->close();
-        }
-    });
-    // The slot is emptied outside Ignoring, so it is cleared even when closing throws.
-    m_session.currentProfile.reset();
+    // Both steps pass over their own faults: the profile is closed even when its edit cannot be
+    // ended, and neither fault can hide the false answer or the fault that led here.
+    if (const auto profile = m_session.currentProfile)
+        EndEdit(*profile);
+    CloseCurrentProfile(m_session);
     return false;
 }
 
 // Each step that can fault is wrapped, so the slot, the busy state and the status text are
 // restored even after an earlier step throws.
 void TemplateSecurity::Finish(StatusView* view, bool wasBusy, const QString& status) noexcept {
-    Ignoring([this] {
-        if (const auto profile = m_session.currentProfile)
-            profile->close();
-    });
-    m_session.currentProfile.reset();
+    // Does nothing when PostingFailed has emptied the slot before.
+    CloseCurrentProfile(m_session);
     Separator();
     Ignoring([&] {
         if (view)
